The damage checks for the loaders' designer sections only cover a scene file that is present, parsable and next to its sprites. A file that is absent, cut short or not an object at all is never tried, nor is a data folder without its pictures. An untouched copy is never shown to be accepted, so a refusal could come from the copying itself. Please cover these situations. The single-change cases should also include a misspelt member and a wrong kind of value inside a form, and a misspelt loaders section. The existing cases must stay.

The test for bad sections takes the shipped text of `cargo_manipulator.json`, replaces the last occurrence of one snippet, writes the result into a temporary folder, links the sprites beside it and expects `read_loader_content` to return false. It then looks for a problem whose `file` is "scenes/cargo_manipulator.json" and whose `field` is the expected path. That works well for one wrong word, but one wrong word is the only kind of damage it can express.

Every iteration of that loop writes a file and creates the symlink. The case with `"rail_y": "high"` therefore produces a complete folder with one bad value, and so does every other case. A folder with no scene file, or one whose sprites are absent, cannot be described by the `from`, `to` and `field` strings. The need is for a setup step in which both ingredients are optional.

There is a second weakness, and I find it the more interesting one. All five present cases expect a refusal, and none shows that the same temporary folder is accepted when the text is left alone. The check on `field` makes a false success unlikely, but it does not exclude that the folder as built has some further problem of its own, because other problems beside the named one are allowed. An intact copy that must be accepted settles this.

I put the folder setup and the read into one helper, `read_folder`. It takes the text as a `std::optional<std::string>`, where an empty optional means that no file is written, and a `pictures` flag that defaults to true. The existing loop then only chooses its text and calls the helper. The alternative is to repeat the directory, stream and symlink statements in each new test, but then the folders could drift apart, and the intact copy would no longer prove anything about the damaged ones.

The optional matters because an absent file and a file with useless contents are different situations. If I used some special string to mean "do not write", the two would be mixed up at the call. The explanation that the temporary stream is flushed and closed at the end of its statement moves along with the write, since it still holds there: the reader opens the file only afterwards. With the `if` in front, the temporary still lives only to the end of that statement.

The search through the problems becomes a helper as well, `names_sections`, with an optional field. When a field is given, file and field must match in the same problem, which is exactly the condition the loop applies now. When none is given, a match on the file is enough. I want that looser form for whole-file damage, because `ContentProblem` documents an empty `field` for the whole file, while a file of the wrong shape may instead be reported as a missing section. Pinning the field there would test a choice that nothing in the documented behaviour fixes.

For the whole-file test I use three inputs: no file, the shipped text cut at half its length, and the text `[]`. The cut text cannot be valid JSON, because the brace that closes the outermost object comes at the end. The text `[]` does parse, but it holds neither a "loaders" nor a "pieces" section. In all three cases the reader has to return false, and some problem has to carry "scenes/cargo_manipulator.json" as its file. I also assert that the shipped text is not empty before cutting it, so that a failed read of the source file cannot pass as a cut one.

The picture test uses two folders with the same shipped text. With the sprites linked, the read must succeed; without them, it must fail and leave at least one problem. As the symlink is the only difference, the second result can only come from the pictures. I do not assert which file that problem names. `ContentProblem` gives a sprite path as one possible value of `file`, and the loader check could just as well name the scene file and its member, so I would be guessing.

The single-change list gains three entries. Changing `"form": "hose"` to `"from": "hose"` should be named as `loaders.forms[2].from`. Today the only misspelt member inside a section is `MoveSpeedBlk`, directly below `loaders`, so nothing shows that a misspelling inside a list entry gets its index in the path. Changing the same snippet to `"form": 3` should give `loaders.forms[2].form`, the same field that `"pipe"` gives now, but for a value of the wrong kind. Finally, misspelling `"loaders"` should be named as `loaders`, just as `"piezes"` is named as `pieces`.

I considered the same two mistakes inside an entry of `pieces`. The path there is probably built in the same way, but the present case for `pieces[14].id_cargo` concerns a wrong id and not the strict reading of members. I leave those out until the exact path has been checked against the reader.

One detail of the temporary folders needs care. `TempDir` builds its name from the prefix, the process id and the test's name, and it clears whatever already has that name. Two folders alive in the same test therefore need different prefixes, so the picture test uses "loader-full" and "loader-bare". The loops can keep "loader", because each folder is gone before the next iteration creates its own.

The original text can be read with `rh_test::read_all`, which the support header already offers, so the tests that need the text obtain it in the same way. The path of the scene file becomes one constant, used both for writing below the folder and for comparing with `file`. The opening comment and the comment above the case list enumerate what is covered, so both have to mention the new situations. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The loaders' designer sections: the shipped file reads and passes its checks; a misspelt
-// member, a missing form or a piece short of a cargo is named by file and field; the loader
+// member, a missing form or a piece short of a cargo is named by file and field; a file that is
+// absent, cut short or of the wrong shape is named, and data without its pictures is refused; the loader
 // and a piece built from them work on the physics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -40,6 +42,29 @@
   return out;
 }
 
+// The sections' file below a data folder, written as the problems name it.
+const std::string kSections = "scenes/cargo_manipulator.json";
+
+// Fills the empty folder `dir` and reads the loaders' sections from it. Without `sections` the
+// file is absent; without `pictures` the picture paths lead nowhere.
+bool read_folder(const fs::path& dir, const std::optional<std::string>& sections, const rh::ContentPack& p,
+                 std::vector<rh::ContentProblem>& problems, bool pictures = true) {
+  fs::create_directories(dir / "scenes");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the reader opens it.
+  if (sections) std::ofstream(dir / kSections) << *sections;
+  if (pictures) fs::create_symlink(kData / "sprites", dir / "sprites");
+  rh::Loader_content out;
+  return rh::read_loader_content(dir, &p, out, problems);
+}
+
+// Whether a problem names the sections' file and, when `field` is given, that field with it.
+bool names_sections(const std::vector<rh::ContentProblem>& ps, const std::optional<std::string>& field = std::nullopt) {
+  for (auto& pr : ps)
+    if (pr.file == kSections && (!field || pr.field == *field)) return true;
+  return false;
+}
+
 TEST(LoaderContent, ShippedSectionsReadAndPass) {
   rh::ContentPack p = pack();
   rh::Loader_content c;
@@ -54,40 +79,64 @@
 
 TEST(LoaderContent, BadSectionsAreNamedByFileAndField) {
   rh::ContentPack p = pack();
-  std::ifstream in(kData / "scenes" / "cargo_manipulator.json");
-  std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string original = rh_test::read_all(kData / kSections);
   struct Case {
     std::string from, to, field;
   };
-  // Each case makes one change: a misspelt member, an unknown form, a word where a number belongs,
-  // a changed cargo id and a misspelt section. The expected field is a path whose indices count
-  // from 0, so pieces[14] is the last of the fifteen pieces.
+  // Each case makes one change: a misspelt member (of the section or of a form in its list), a
+  // number where a word belongs, a misspelt section, an unknown form, a word where a number belongs
+  // or a changed cargo id. The expected field is a path whose indices count from 0, so pieces[14]
+  // is the last of the fifteen pieces.
   for (const Case& c : {Case{"\"MoveSpeedBulk\"", "\"MoveSpeedBlk\"", "loaders.MoveSpeedBlk"},
+                        Case{"\"form\": \"hose\"", "\"from\": \"hose\"", "loaders.forms[2].from"},
+                        Case{"\"form\": \"hose\"", "\"form\": 3", "loaders.forms[2].form"},
+                        Case{"\"loaders\"", "\"lodaers\"", "loaders"},
                         Case{"\"form\": \"hose\"", "\"form\": \"pipe\"", "loaders.forms[2].form"},
                         Case{"\"rail_y\": 15.5", "\"rail_y\": \"high\"", "loaders.rail_y"},
                         Case{"\"id_cargo\": 14", "\"id_cargo\": 13", "pieces[14].id_cargo"},
                         Case{"\"pieces\"", "\"piezes\"", "pieces"}}) {
     rh_test::TempDir dir("loader");
-    fs::create_directories(dir.path / "scenes");
     std::string text = original;
     // Only the last occurrence is changed, which keeps the damage to one spot. The check after it
     // matters because replace() throws when given npos.
     auto at = text.rfind(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reader opens it.
-    std::ofstream(dir.path / "scenes" / "cargo_manipulator.json") << text;
-    // The sprites are linked in so that picture paths resolve under the temporary folder as well.
-    fs::create_symlink(kData / "sprites", dir.path / "sprites");
-    rh::Loader_content out;
     std::vector<rh::ContentProblem> problems;
-    EXPECT_FALSE(rh::read_loader_content(dir.path, &p, out, problems)) << c.field;
-    bool named = false;
+    EXPECT_FALSE(read_folder(dir.path, text, p, problems)) << c.field;
     // File and field must match in the same problem; further problems beside it are allowed.
-    for (auto& pr : problems) named = named || (pr.file == "scenes/cargo_manipulator.json" && pr.field == c.field);
-    EXPECT_TRUE(named) << c.field << ":\n" << texts(problems);
+    EXPECT_TRUE(names_sections(problems, c.field)) << c.field << ":\n" << texts(problems);
   }
+}
+
+TEST(LoaderContent, AnUnusableFileIsNamed) {
+  rh::ContentPack p = pack();
+  const std::string original = rh_test::read_all(kData / kSections);
+  ASSERT_FALSE(original.empty());
+  struct Case {
+    std::string what;
+    std::optional<std::string> sections;
+  };
+  // Half of the text ends before the outermost brace is closed; the list parses but has no sections.
+  for (const Case& c : {Case{"absent", std::nullopt}, Case{"cut short", original.substr(0, original.size() / 2)},
+                        Case{"a list", "[]\n"}}) {
+    rh_test::TempDir dir("loader");
+    std::vector<rh::ContentProblem> problems;
+    EXPECT_FALSE(read_folder(dir.path, c.sections, p, problems)) << c.what;
+    EXPECT_TRUE(names_sections(problems)) << c.what << ":\n" << texts(problems);
+  }
+}
+
+TEST(LoaderContent, DataWithoutItsPicturesIsRefused) {
+  rh::ContentPack p = pack();
+  const std::string original = rh_test::read_all(kData / kSections);
+  // Both folders hold the shipped text, so the pictures are the only difference between them.
+  rh_test::TempDir full("loader-full"), bare("loader-bare");
+  std::vector<rh::ContentProblem> problems;
+  ASSERT_TRUE(read_folder(full.path, original, p, problems)) << texts(problems);
+  problems.clear();
+  EXPECT_FALSE(read_folder(bare.path, original, p, problems, false));
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST(LoaderContent, BuiltLoaderAndPiecesWorkOnThePhysics) {
